Within a run, the file dialogs share one starting folder whatever kind of file they ask for, and the printer dialog starts from the printer it is handed, whatever the user picked last time. Someone who keeps triangle files and geometry files apart browses back at each switch, and someone not using the default printer picks theirs for each print.

Open and Save As should start in the folder last used for that kind of file. The printer dialog should start on the last printer used, with its colour and duplex settings. Copies and output files should not carry over, and nothing should be stored between runs.

Both file dialog functions pass an empty `QString()` as the directory argument of Qt's static functions. With an empty directory, Qt falls back on the last folder visited by any file dialog. That folder is a single value, and the filter the caller passes plays no part in choosing it. So the `filter` parameter tells `QtPlatform` what kind of file is wanted, but today it only decides which names the dialog lists.

This matters because the program asks for several kinds of file. The geometry window passes `kGeometryFileFilter` and the calculator windows pass `setup_.inputsFilter`, so a user who moves between them keeps two or more sets of files. Suppose an Open with the filter "Right Triangle Files (*.rgt)" ends in `/home/user/triangles`, and then an Open with "Geometry Files (*.geo)" ends in `/home/user/plates`. The next triangle Open passes an empty directory and starts in `/home/user/plates`, which is the wrong folder for it.

The printer dialog has a similar gap. `printDialog` builds a `QPrintDialog` on the printer it receives, and returns whether the dialog was accepted. It keeps nothing of what was picked. The printing code probably makes a fresh `QPrinter` for each print, in which case each dialog starts on the system's default printer, even right after the user chose another one.

I put the memory in `QtPlatform`'s own file, because this is where the real dialogs are opened and where the accepted result is known. The alternative is to let each window remember its folder and pass it in, but that changes the `Platform` interface and each scripted platform a test installs. It also loses the folder when a window is unloaded, while a record kept beside the dialogs survives that.

The key for a folder is the filter string exactly as the caller gives it. It already identifies the kind of file, and Open and Save As use the same string for the same kind, so saving a triangle file also sets where the next triangle Open starts. I considered reducing the filter to its patterns, so that two captions for the same extension would share a folder. That needs parsing for a case I have no sign of, so the plain string is enough.

`FileFolders` holds these folders in a `QHash`, with one method that gives the starting folder and one that records a choice. An empty result from the dialog means Cancel, so it records nothing and the earlier folder stands. For a filter with no record yet, the starting folder is an empty string, which is the value passed today. The first dialog of each kind therefore starts where it does now.

With this in place, the example goes differently. The first triangle Open stores `/home/user/triangles` under its filter and the geometry Open stores `/home/user/plates` under the other. The third dialog receives `/home/user/triangles` as its directory and starts there. The geometry folder stays recorded for the next geometry dialog.

A remembered folder can disappear or become unreadable during a run. In that case I climb to the closest folder above it that can still be listed, because the parent of a deleted job folder is a better start than the folder of an unrelated kind of file. If the climb reaches the root, I return an empty string and Qt chooses as before, since the root says nothing about where the files were. The climb always ends, because the stored path is absolute and each step shortens it. For instance, if `/home/user/jobs/42` is deleted and `/home/user/jobs` remains, the dialog starts in `/home/user/jobs`.

For the printer I keep the name, the colour mode and the duplex mode of the last accepted dialog that went to a real printer. They are put on the caller's `QPrinter` before `QPrintDialog` is constructed, so the dialog shows them from the start. With a default printer called "office" and an earlier choice of "shop" in greyscale, the dialog opens on "office" today. Under the new code it opens on "shop" in greyscale.

I leave the number of copies and the output file out on purpose. Ten copies were wanted for one particular sheet, and repeating that count silently wastes paper. Carrying over an output file name would steer the next print at a file that was just written. Printing to a file therefore records nothing, and the printer remembered before it stays. A printer that the caller has already directed to a file is also left untouched.

Two details of `setPrinterName` shape the code. An empty name switches a `QPrinter` to PDF output, so nothing is applied until a printer has been recorded. A name that no longer belongs to an installed printer is ignored by Qt, so after setting it I compare `printerName()` with the recorded name. If they differ, the colour and duplex modes are not applied to a printer they were never chosen for.

When the printer dialog is cancelled, the caller's `QPrinter` may already carry the remembered printer. The printing code returns at once on false, so this has no effect there. It still has to be checked that this code does not set a colour mode or printer of its own before asking, because the remembered values would replace them. A change of printer made before the dialog should be no harder on the page setup than the same change made inside it.

The record lives in function-local statics and is never written to a settings file. Storing it would mean new keys in the program's settings, with their locks and refusals, for a convenience that matters mostly within one session. The checks for a waiting end of the program stay ahead of the new code. A file dialog cancelled by a quit returns an empty name, and a cancelled printer dialog is not accepted, so neither records anything.

A test can drive the real dialogs with a timer and read the directory of the active `QFileDialog`. It should pin down that two filters keep separate folders, that Save As and Open share one for the same filter, that Cancel leaves the record alone, and that a deleted folder gives its parent. The printer part depends on installed printers, so a portable test can only confirm that printing to a file leaves the next `QPrinter` without an output file name.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +26,84 @@
 namespace {
 QtPlatform g_qtPlatform;
 Platform* g_platform = nullptr;
+
+// The folder the user last chose a file in, for each kind of file (the filter
+// its dialogs are given). Kept for this run alone: no settings file holds it.
+class FileFolders {
+public:
+    // Where the next file dialog of this filter starts: the folder last used
+    // for it or, when that one is gone or may not be listed, the closest
+    // folder above it that can be. Empty leaves the choice to Qt, which takes
+    // the folder of the last file dialog of any kind.
+    QString startFor(const QString& filter) const {
+        QString folder = folders_.value(filter);
+        while (!folder.isEmpty() && !canList(folder)) {
+            folder = QFileInfo(folder).path();
+            // The root says nothing of where the files were.
+            if (QDir(folder).isRoot()) return {};
+        }
+        return folder;
+    }
+
+    // Keeps the folder of the file a dialog returned; a Cancel changes nothing.
+    void chosen(const QString& filter, const QString& file) {
+        if (file.isEmpty()) return;
+        folders_.insert(filter, QFileInfo(file).absolutePath());
+    }
+
+private:
+    static bool canList(const QString& folder) {
+        const QFileInfo info(folder);
+        return info.isDir() && info.isReadable() && info.isExecutable();
+    }
+
+    QHash<QString, QString> folders_;
+};
+
+FileFolders& fileFolders() {
+    static FileFolders folders;
+    return folders;
+}
+
+// The printer the user last printed on, with its colour and duplex settings,
+// kept for this run alone. The number of copies and an output file belong to
+// the one print they were given for, and are not kept.
+class LastPrinter {
+public:
+    // Sets printer up as the last one was, for the dialog to start from. One
+    // that already prints to a file is left as it is.
+    void startOn(QPrinter& printer) const {
+        // An empty name would turn the printer to PDF output.
+        if (name_.isEmpty() || !printsOnPaper(printer)) return;
+        printer.setPrinterName(name_);
+        // Qt ignores the name of a printer that is no longer there.
+        if (printer.printerName() != name_) return;
+        printer.setColorMode(colorMode_);
+        printer.setDuplex(duplex_);
+    }
+
+    // Keeps what an accepted dialog set; printing to a file chooses no printer.
+    void chosen(const QPrinter& printer) {
+        if (!printsOnPaper(printer)) return;
+        name_ = printer.printerName();
+        colorMode_ = printer.colorMode();
+        duplex_ = printer.duplex();
+    }
+
+private:
+    static bool printsOnPaper(const QPrinter& printer) {
+        return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+    }
+
+    QString name_;
+    QPrinter::ColorMode colorMode_ = QPrinter::Color;
+    QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
+};
+
+LastPrinter& lastPrinter() {
+    static LastPrinter printer;
+    return printer;
+}
 
 // The modal loops of the program's dialogs and message boxes, and an end of
 // the program asked for while one of them ran.
@@ -167,7 +247,10 @@
     const FileDialogStateGuard state(parent);
     // The guard's message naming a refused state file is where a quit may have come.
     if (ModalLoopScope::cancelled()) return {};
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, QString(), fileFolders().startFor(filter), filter);
+    fileFolders().chosen(filter, file);
+    return file;
 }
 
 QString QtPlatform::saveFileName(QWidget* parent, const QString& filter) {
@@ -175,8 +258,11 @@
     const ModalLoopScope loop;
     const FileDialogStateGuard state(parent);
     if (ModalLoopScope::cancelled()) return {};
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString file =
+        QFileDialog::getSaveFileName(parent, QString(), fileFolders().startFor(filter), filter, nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
+    fileFolders().chosen(filter, file);
+    return file;
 }
 
 bool QtPlatform::printDialog(QWidget* parent, QPrinter& printer) {
@@ -185,8 +271,12 @@
     // Its button for printing to a file opens a file dialog of its own.
     const FileDialogStateGuard state(parent);
     if (ModalLoopScope::cancelled()) return false;
+    // Before the dialog is made: it shows the printer as it finds it.
+    lastPrinter().startOn(printer);
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    lastPrinter().chosen(printer);
+    return true;
 }
 
 int QtPlatform::execDialog(QDialog& dialog) {
